TcpProxy treats a client that has finished sending as a client that has left. Once the client's last bytes are passed on, the proxy closes both connections, so an answer that is still on its way or being held back never arrives. A client connected directly to the server could shut down its sending side and still read the answer. The proxy should behave the same way: the server sees the end of its input, its answers still reach the client, late if they are held, and the connection lasts until the server closes or the client is really gone. Waiting must not burn CPU.

The relay loop ends a connection on an end of stream in two cases: `server_eof` with `down` empty, and `client_eof` with `up` empty. The first is right, because a server that has closed and whose bytes have gone out has nothing more to say. The second assumes that a client which stops sending also stops reading, and TCP does not promise that. A client may call `shutdown` with `SHUT_WR` after its request and then read until the server closes.

The present comment gives the reason for the second break: the client's end goes to the server at once, since nothing more comes after it. That holds for the direction from client to server, but the break leaves the loop and both sockets are closed, so the other direction goes too. Anything in `down`, and anything the server has yet to write, is lost. The class promises that everything it is not told to hold, cut or drop goes through as it comes, so this is a gap in its main job.

Take a client that sends `PING`, shuts down its sending side and waits for `PONG`. Today, when `client_eof` is set and `up` is empty, the loop breaks in that same pass. If `PONG` has not been passed on by then, the client reads an end of stream and no answer. With the new behaviour the server's socket is shut down for writing only, the loop goes on, `PONG` arrives in `down` and is flushed, and the loop ends once the server closes.

A hold makes the loss certain instead of a matter of timing. Suppose the hold is 3000 ms, the answer is already in `down`, and the client ends its sending 1000 ms into the hold. The present loop breaks at about 1000 ms and discards the answer. The new one tells the server at about 1000 ms, keeps `down`, and passes the answer on when the 3000 ms are over. A store recovery test in the program already holds answers after `COMMIT`, so late answers are a normal use of this class.

The smallest fix would be to add `down.empty()` to the client's break. That saves an answer already read, but not one the server is still working on, and the server would not learn of the client's end until later. Shutting down one direction is what a direct connection does, so I pass the end on with `shutdown` and leave the closing to the server's side. It has to happen only once, after `up` has drained, so I keep a flag, `end_passed`, beside the two existing end flags.

Keeping the loop alive brings a polling problem on the server's socket. Once both of its directions have ended, `poll` reports `POLLHUP` whether or not any event was requested. If an answer is still held at that moment, every `poll` would return at once and the loop would spin until the hold is over. `poll` ignores a negative descriptor, so I set `fds[1].fd` to -1 when `end_passed` and `server_eof` are both true. Nothing more can be read from or written to that socket then.

The client's socket needs its own check. `POLLIN` is not requested after `client_eof`, so `POLLHUP` or `POLLERR` there means that the connection has been reset or has failed. A client that closes completely first looks exactly like one that only stops sending, and the difference shows when an answer sent to it is met with a reset. I break on those events, but only after `end_passed`, so that this new check never discards client bytes still waiting in `up`.

One consequence is visible to users of the proxy. When a client closes completely, the server still reads its end of input promptly, but the proxy's connection to the server now stays until the server closes, the client's socket reports a failure, or the proxy is destroyed. The loop still tests `stop_`, so the destructor is not held up. An answer chosen for dropping can probably now also be counted after the client has ended its sending, because the relay is still there to read it, and that matches what `DropTheAnswerAfter` promises.

I leave the server's end as it is: once its last bytes have gone out, both connections close. Passing on a server's half-close as well would keep connections open after a server has stopped, which tests that restart a server are unlikely to want. I put that check before the client's, since there is no point in telling a server that has already finished.

A test should have a small server that reads until end of input, only then answers, and closes. The client sends a few bytes, shuts down its sending side, and must read the whole answer followed by an end of stream. A second case should put a hold on the client's text and check that the answer arrives whole and not before the hold is over. A third should close the client completely and check that the server still reads an end of input.

@@ -2,8 +2,10 @@
  * Relays TCP between clients of a loopback port and a target port on the same host, and can delay
  * answers, cut off what a client sends or drop an answer along with its connection. Start opens
  * the listener and one thread accepts; each connection then gets its own thread, which moves bytes
- * through two buffers in a poll loop. The loops test a stop flag between polls of at most 50 ms,
- * which lets the destructor join them.
+ * through two buffers in a poll loop. A client may end its sending before it has its answers: the
+ * server then reads the end of its input, and what it still sends reaches the client until the
+ * server closes too. The loops test a stop flag between polls of at most 50 ms, which lets the
+ * destructor join them.
  */
 #include "testsupport/tcp_proxy.h"
 
@@ -27,6 +29,11 @@
 constexpr int kTickMs = 50;
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Ends the sending direction of fd and leaves the other one open, so that the peer reads the end
+// of its input and can still answer. On a socket that has already failed, shutdown fails as well;
+// its peer needs no telling then, so the result is not looked at.
+void EndSending(int fd) { shutdown(fd, SHUT_WR); }
 
 // Writes what it can of buf without blocking and drops it from buf; false on a failed write.
 bool Flush(int fd, std::string& buf) {
@@ -138,6 +145,7 @@
   std::string seen;       // the client's last bytes, so that a pattern split over reads is found
   Steady::time_point held_until{};
   bool client_eof = false, server_eof = false;
+  bool end_passed = false;  // the server has been told that the client sends nothing more
   // This and drop_after are read once per connection, so a later change affects new connections
   // only. The hold rule is fetched again at each client read and reaches open ones too.
   const size_t cut_after = cut_after_.load();
@@ -159,6 +167,10 @@
     if (!down.empty() && !holding) fds[0].events |= POLLOUT;
     if (!server_eof && down.empty()) fds[1].events |= POLLIN;
     if (!up.empty()) fds[1].events |= POLLOUT;
+    // With both its directions ended, the server's socket reports POLLHUP at every poll, asked for
+    // or not, and the wait for a held answer would become a busy loop. poll skips a negative
+    // descriptor, and there is nothing left to learn from this one.
+    if (end_passed && server_eof) fds[1].fd = -1;
     int wait = kTickMs;
     if (holding) {
       // The cast rounds down, so 0.4 ms left would give a zero timeout and a busy loop; the added
@@ -170,6 +182,10 @@
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     bool failed = false;
+    // POLLIN is not asked for after the client's end, so what still comes from its socket is a
+    // failure: the client did not just stop sending, it is gone, and no answer can reach it. Before
+    // the end was passed on, its last bytes may still be waiting in up, so this must not cut them.
+    if (end_passed && (fds[0].revents & (POLLHUP | POLLERR))) break;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t r = recv(client, buf, sizeof buf, 0);
       if (r > 0) {
@@ -234,10 +250,17 @@
     // The clock is read again because this pass may have just started a hold, which must also
     // cover an answer read in the same pass.
     if (Steady::now() >= held_until && !Flush(client, down)) break;
-    // A side that ended is ended toward the other once what it sent went out (the client's
-    // end goes to the server at once: nothing more comes after it).
-    if (client_eof && up.empty()) break;
+    // The server's end closes both connections once its last bytes went out. This is looked at
+    // first, since a server that is done need not be told of the client's end.
     if (server_eof && down.empty()) break;
+    // The client's end goes to the server once what the client sent went out, during a hold too.
+    // It ends that direction only: a client that stops sending and reads on still gets its
+    // answers, late if they are held. A client that closed altogether looks the same here; its
+    // connection lasts until the server closes or an answer sent to it is met with a reset.
+    if (client_eof && up.empty() && !end_passed) {
+      EndSending(server);
+      end_passed = true;
+    }
   }
   close(client);
   close(server);
